A form's composed faces have no overall limit. Each control may keep several finished pictures of its whole area, and nothing bounds what they come to across the form, so a form with many or large controls can tie up a lot of memory for looks that may not come back.

Put a fixed limit of about 64 MB on what one form holds. Once the total is past it, the next change on the form should give up pictures, starting with the controls painted longest ago. A picture larger than the whole limit should not be kept. What appears on screen must not change.

The only limit I find in this code is `kMostFaces`, which allows a control four faces. That bounds one control but not the form. Every control that paints in full and gets a snapshot ends up with an entry in `held_`, and each of its faces is an opaque picture of the control's whole bounds. The cost therefore grows with the number of controls, their area and their states. Existing entries go for reasons of correctness, such as an overlapping change or a freed control, and never because the total has become large.

Some numbers show the scale. A picture of 1920 by 1080 is 2,073,600 pixels, or roughly 8 MB at four bytes a pixel, so one control of that size with four faces holds about 33 MB. Nine such pictures on a form come to 18,662,400 pixels, and the present lines keep all nine. With a limit of 16 * 1024 * 1024, which is 16,777,216 pixels, eight of them fit at 16,588,800. The ninth takes the form over, and giving up one picture brings it back under.

I count pixels from the picture's own `Width` and `Height` instead of the control's area. The two probably agree on most backends, but a scaled surface could return a larger snapshot, and it is the snapshot that takes the memory. The product is computed as `std::int64_t`, so a large picture cannot overflow an `int`. Four bytes a pixel is my assumption about the backend's storage, which is why the limit itself is expressed in pixels.

To decide what goes first I need an order of use. The header declares the entry type and I want to leave it alone, so I have no field for a timestamp or a counter. The order of `held_` itself can carry the information: an entry moves to the end whenever its control is painted, whether from a face or with a new snapshot. The entry painted longest ago is then at the front. Rotating a vector with one entry per control is cheap beside copying a picture, and moving an entry does not copy its images.

The obvious place to trim is right after a new face is stored in `Paint`, but I think that is wrong. `TSpeedButton` asks `Has` whether its current look is available, and that answer probably feeds its `Opaque`, which tells the paint pass that what lies beneath need not be painted. If another control's `Paint` then dropped that face within the same pass, the button would fall back to its real painting over a background nobody had drawn. Worse, the bad result would be snapshotted and kept.

So I trim in `DropOver`, which already removes faces when something changes and which the form calls from its invalidation. The pass that follows asks `Has` afresh and gets a true answer. The price is that the total can exceed the limit after a pass that composes many new faces, until the next change on the form. I accept that, because the excess is temporary and the alternative risks wrong pixels. It still has to be checked that no control invalidates itself while a pass is running. Such a call can already drop overlapping faces, but now it could also reach unrelated ones.

`DropOver` also has its `kept` argument, a control whose own faces survive the change. That control is about to be painted again, typically because a hover or a press changed its state, so losing its other faces just then would be a poor choice. I move its entry to the end before trimming, which makes it the last to lose anything. If it has no faces yet, nothing moves.

Trimming takes one face at a time from the front entry, the first made going first, which matches the order used when a fifth look arrives. An entry goes once its last face has gone. This way a control may keep some of its states when only a little room is needed. The loop needs a guarantee that it stops with something left, and that comes from refusing any single picture above the limit in `Paint`. Such a control is still painted normally, but a snapshot is taken and thrown away each time it paints in full. At that size I do not expect it to matter.

Two details concern pointers. On a hit, the entry is moved only after the image has been drawn, because `face` points into `held_`. On a miss, I take the `Held` pointer from the back of `held_` after the entry has been moved or inserted, so it is never used across a reordering. The comment about pointer lifetime has to mention reordering too.

A test can use a painter whose snapshots merely report a size, so no real memory is needed. With five controls that do not overlap and pictures of 2048 by 2048, four reach the limit exactly and must all survive a change elsewhere. After the fifth is painted, `Has` should still be true for all five, and the next `DropOver` should remove only the one painted longest ago. Repainting the first control from its face beforehand should make the second one go instead. A picture of 4097 by 4096 should never be kept, while one of 4096 by 4096 should.

@@ -2,11 +2,13 @@
  * Keeps finished pictures of controls and paints from them when the same look comes up again.
  * Paint looks for a matching face and copies it; failing that, it runs the real painting and takes
  * a snapshot of the result. Since a picture includes what lies beneath, DropOver has to be called
- * when anything in its area changes, and DropWithin when controls leave the form.
+ * when anything in its area changes, and DropWithin when controls leave the form. DropOver also
+ * holds the pictures of the form to a budget; the controls painted longest ago lose theirs first.
  */
 #include "vcl/ComposedFaces.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vcl/WinControl.h"
 
@@ -14,6 +16,38 @@
 
 // A control keeps its few states; older faces make room.
 constexpr std::size_t kMostFaces = 4;
+
+// What the faces of one form may come to together, in pixels: 64 MB at four bytes each, enough
+// for eight pictures of 1920 by 1080.
+constexpr std::int64_t kMostPixels = 16 * 1024 * 1024;
+
+// Goes by the picture's own size, which on a scaled surface need not be the control's.
+std::int64_t PixelsOf(const backend::NativeImage& image) {
+  return static_cast<std::int64_t>(image.Width()) * image.Height();
+}
+
+// Marks entry, one of held's, as the latest in use: held runs from the control painted longest
+// ago to the one painted last. A template, as the entry type is private to ComposedFaces.
+template <class Held>
+void MoveLast(std::vector<Held>& held, const Held& entry) {
+  const auto at = held.begin() + (&entry - held.data());
+  std::rotate(at, at + 1, held.end());
+}
+
+// Gives up faces from the front of held until the rest fit kMostPixels.
+template <class Held>
+void TrimToBudget(std::vector<Held>& held) {
+  std::int64_t total = 0;
+  for (const Held& h : held)
+    for (const auto& f : h.faces) total += PixelsOf(*f.image);
+  // Paint keeps no picture above kMostPixels, so the last one left always fits.
+  while (total > kMostPixels) {
+    auto& faces = held.front().faces;
+    total -= PixelsOf(*faces.front().image);
+    faces.erase(faces.begin());
+    if (faces.empty()) held.erase(held.begin());
+  }
+}
 
 TRect AreaInForm(const TControl& c) {
   const TPoint o = c.FormOrigin();
@@ -57,6 +91,8 @@
     painter.SetClip(area);
     painter.DrawImage(*face->image, bounds);
     painter.SetClip(std::nullopt);
+    // Only after the drawing, as face points into held_.
+    MoveLast(held_, *HeldFor(control));
     return;
   }
   paint();
@@ -65,10 +101,15 @@
   if (area != bounds) return;
   std::shared_ptr<backend::NativeImage> image = painter.Snapshot(bounds);
   if (!image) return;
-  Held* held = HeldFor(control);
-  // Growing held_ may move its entries, so a Held pointer is good only until the next insertion or
-  // removal.
-  if (!held) held = &held_.emplace_back(Held{&control, TComponentWatch(&control), TRect{}, {}});
+  // A picture above the whole budget would drive out every other one and still not fit.
+  if (PixelsOf(*image) > kMostPixels) return;
+  // Growing or reordering held_ may move its entries, so a Held pointer is good only until the
+  // next insertion, removal or MoveLast.
+  if (const Held* known = HeldFor(control))
+    MoveLast(held_, *known);
+  else
+    held_.emplace_back(Held{&control, TComponentWatch(&control), TRect{}, {}});
+  Held* held = &held_.back();
   held->area = AreaInForm(control);
   // A fifth look pushes out the face that was made first, however recently it was used.
   if (held->faces.size() == kMostFaces) held->faces.erase(held->faces.begin());
@@ -87,6 +128,11 @@
     if (h.life.Freed()) return true;
     return h.control != kept && !h.area.Intersect(area).Empty();
   });
+  // kept is about to be painted again, so its faces are the last to go.
+  if (const Held* h = kept ? HeldFor(*kept) : nullptr) MoveLast(held_, *h);
+  // Done here and not in Paint: once Has has found a face, the paint pass may leave out what lies
+  // beneath the control, so painting another control must not take that face away.
+  TrimToBudget(held_);
 }
 
 void ComposedFaces::DropWithin(const TControl& removed) {
